The catalogue store tests do not cover a looked-up record that brings a title but no theatrical date, or a date but no title. Pin down that the missing one keeps the entry's own value while the other is replaced, so a sparse page cannot silently erase it.

CatalogueStore documents storeRecord as replacing an entry's values, except that the entry keeps its own title and theatrical date when the record brings none. The slot that deals with this rule, storedRecordReplacesTheEntrysValues, ends by checking that the title column holds the new title and that imdb is NULL. As far as I know, it only stores records that bring both values or neither, so the two mixed cases are unguarded. I should confirm that against its earlier steps.

The gap matters because title and date are two separate decisions. Suppose storeRecord carried them over only when both were missing. An entry titled "Metropolis" and dated 1927-01-01 that receives a record with only the title "Metropolis (1927)" would then lose its date, and no present check that I know of would notice. With the new case, the same input must give "Metropolis (1927)" and still 1927-01-01. A following record with only the date 1927-03-06 must give that date and still "Metropolis (1927)".

I prefer a slot of its own to more steps in storedRecordReplacesTheEntrysValues. That test relies on a sequence of records, and an extra one in the middle could clear values that a later check expects the next record to drop. A separate slot also gives a failure a name that says which rule broke. Running both records against one entry is deliberate: the second step shows that the title kept is the one the previous record brought, not the one the entry was created with.

The store also keeps title and theatrical date in columns of their own for other readers of the file. A carried-over value therefore has to reach its column as well as the JSON record, so I finish by reading both columns through sqlValue, expecting "Metropolis (1927)" and the ISO text 1927-03-06. The documented behaviour already asks for all of this, so the store itself should need no change.

@@ -70,6 +70,7 @@
     void init();
     void recordKeepsEveryValueFormAcrossReopening();
     void storedRecordReplacesTheEntrysValues();
+    void recordWithOnlyATitleOrADateKeepsTheOther();
     void changesToMissingEntriesFailAndChangeNothing();
     void customFields();
     void removingAFieldRemovesItsValues();
@@ -202,6 +203,28 @@
     QCOMPARE(sqlValue(path(), u"SELECT title FROM entries"_qs).toString(), u"Metropolis (1927)"_qs);
     // The imdb column stays NULL because this record has no imdb.
     QVERIFY(sqlValue(path(), u"SELECT imdb FROM entries"_qs).isNull());
+}
+
+void CatalogueStoreTest::recordWithOnlyATitleOrADateKeepsTheOther()
+{
+    CatalogueStore &store = *m_store;
+    const qint64 id =
+        store.addEntry({{u"title"_qs, u"Metropolis"_qs}, {u"theatrical"_qs, QDate(1927, 1, 1)}})
+            .value_or(0);
+    // A record with a title alone replaces the title and leaves the entry its date.
+    QVERIFY(store.storeRecord(id, {{u"title"_qs, u"Metropolis (1927)"_qs}}));
+    QVariantMap values = *store.entry(id);
+    QCOMPARE(values.value(u"title"_qs).toString(), u"Metropolis (1927)"_qs);
+    QCOMPARE(values.value(u"theatrical"_qs).toDate(), QDate(1927, 1, 1));
+
+    // A record with a date alone replaces the date and leaves the title stored just before.
+    QVERIFY(store.storeRecord(id, {{u"theatrical"_qs, QDate(1927, 3, 6)}}));
+    values = *store.entry(id);
+    QCOMPARE(values.value(u"title"_qs).toString(), u"Metropolis (1927)"_qs);
+    QCOMPARE(values.value(u"theatrical"_qs).toDate(), QDate(1927, 3, 6));
+    // The columns hold the kept title and the new date too.
+    QCOMPARE(sqlValue(path(), u"SELECT title FROM entries"_qs).toString(), u"Metropolis (1927)"_qs);
+    QCOMPARE(sqlValue(path(), u"SELECT theatrical FROM entries"_qs).toString(), u"1927-03-06"_qs);
 }
 
 void CatalogueStoreTest::changesToMissingEntriesFailAndChangeNothing()
